When a fetched remote configuration document is refused for not being a JSON object, the failure text is the same for an empty answer, a web page and a JSON array. It should also say which kind of content arrived, so whoever runs the server knows what to fix.

ParseDocument puts two different conditions into one test: doc.is_discarded(), where the text gave no JSON value, and !doc.is_object(), where it parsed but has another type at the top level. Both return std::nullopt, so OnResponse can only say that the document "is not a JSON object". That is true but of little help, because an HTML page or an empty body points at the server or something in front of it, while an array points at whoever wrote the document. The distinction is known inside ParseDocument and is lost on return.

I split the test in two and let ParseDocument describe the content through a std::string* parameter, which OnResponse adds to its message. Parsing r.body again in OnResponse would also work, but it would repeat work and a decision that ParseDocument has already made. For parsed values, type_name() from the JSON library supplies the word, so I need no table of types. I do not quote any of the body, since it can be long and would make a poor log line.

With the body [1], the present message ends in "is not a JSON object"; the new one ends in "is not a JSON object but a JSON array". With <html>, the same present ending becomes "is not a JSON object but text that is not valid JSON". A zero-length body gives "an empty answer", while a body of blanks counts as invalid JSON. ParseOutsideJson also discards text that nests too deeply, but OnResponse probably refuses that before it parses; a comment records this, because the new wording depends on it.

The old phrase stays intact inside the longer one, so a search for it still matches. The failure reason stays FetchFailureReason::Error and the last argument to Fail stays true. Code that receives the FetchResult sees the longer text in its error member. A test should serve an empty body, some HTML, an array and a bare null, and check the ending of each message, along with an object that is still accepted.

@@ -56,10 +56,19 @@
     return buf;
 }
 
-// The document's members as text, or nothing when the document is not a JSON object.
-std::optional<std::map<std::string, std::string>> ParseDocument(std::string_view text) {
+// The document's members as text, or nothing when the document is not a JSON object; `found` then
+// says what it is instead, worded to follow "but".
+std::optional<std::map<std::string, std::string>> ParseDocument(std::string_view text, std::string* found) {
     json doc = ParseOutsideJson(text);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) {
+        // Text that nests too deeply is discarded as well, but the caller refuses that beforehand.
+        *found = text.empty() ? "an empty answer" : "text that is not valid JSON";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        *found = std::string("a JSON ") + doc.type_name();  // "a JSON array", "a JSON null"
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
     for (auto& [key, v] : doc.items()) {
         // Leaving the key out lets GetValue fall back to the default; storing an empty text would
@@ -302,9 +311,11 @@
                       true));
         return;
     }
-    auto values = ParseDocument(r.body);
+    std::string found;
+    auto values = ParseDocument(r.body, &found);
     if (!values) {
-        Complete(Fail(FetchFailureReason::Error, "document from " + where + " is not a JSON object", true));
+        Complete(Fail(FetchFailureReason::Error,
+                      "document from " + where + " is not a JSON object but " + found, true));
         return;
     }
     // Written before Succeed, which takes the values by move. A failed write only logs a warning;
